The `hold-slots` command of the platform test helper can only take every render slot on the machine. A test can therefore check that a converter waits when all slots are held, but not that it goes ahead when some are held and one is still free.

Let `hold-slots` accept an optional number of slots to leave free, with plain `hold-slots` working as it does today. A value that is not a whole number of 0 or more, or a further argument, should end with status 2. If the number leaves no slot to take, the helper should end at once with status 6, without saying "held".

The `hold-slots` branch sets `count` to `platform::CoreCount()` and sizes the `slots` vector and the thread loop from it. Since `AcquireRenderSlot` hands out one of `CoreCount()` machine-wide slots, the helper always ends up with the full set. The branch tests only `arguments[0]`, so anything typed after the command is silently ignored. A test can build the state where no slot is left, but not the state where some are taken and one remains.

That second state is worth having. If the code behind `AcquireRenderSlot` waited on one particular slot instead of whichever is free, a test with every slot held would not notice, because waiting is the right result there. With all but one slot held, a converter should get the remaining slot and finish, while a faulty one would probably hang or be late. The number of held slots is the only thing that has to vary.

I considered letting the argument say how many slots to take. The test would then have to know the core count exactly as `CoreCount` computes it, and a different way of counting would quietly hold too many or too few. The number to leave free is what a test actually cares about, and "one free" means the same on every machine. The helper already calls `CoreCount`, so the subtraction belongs here. The default of 0 gives plain `hold-slots` the same `count` as before.

Take a machine where `CoreCount()` returns 8. Today `hold-slots 1` ignores the `1`, so `count` is 8 and every slot is taken. With the new lines `leftFree` is 1 and `count` is 7, so seven threads each take a slot and one slot stays available. `hold-slots` with no number gives 8 under both the present and the new lines.

The number needs strict reading, because a typo that silently became 0 would hold every slot and turn a test into a puzzling timeout. `std::from_chars` suits this: it reports an empty or non-numeric text through its error code, and the pointer it returns shows whether the whole text was used. So `x` fails on the error code, `1x` fails because reading stops before the end, and `-1` is read but refused as negative. All three return 2, the converter's own status for a wrong command line. Limiting the branch to at most two arguments also makes a stray third one a usage error, where it is ignored today.

The awkward case is a number that uses up all the slots. On a single-core machine `hold-slots 1` would give a `count` of 0. No thread would be started, and the helper would have nothing to hold and nothing to wait in, although its description promises both. A larger number would make `count` negative, and the cast to `size_t` for the vector would turn that into an enormous size. Checking `count < 1` before the vector is built covers both.

I give that case its own status, 6, instead of 2, because the command line is well formed and the machine is simply too small for it. A test can then tell "skip this here" from "the test is written wrongly". `CoreCount` is documented to return at least 1, so plain `hold-slots` can never reach this status. The comment above `RunConverter` says that statuses from 3 up tell which step failed, which would no longer be quite true, so it has to mention 6. The usage text at the top needs the optional argument as well.

A test should start the helper with `hold-slots 1`, wait for "held", and check that a converter completes while the helper is still alive, skipping when the helper ends with 6. Cheap checks can pin down status 2 for `x`, `1x`, `-1` and an extra argument. A number far above any core count, such as 1000000, should give 6 at once and print nothing.

@@ -1,13 +1,18 @@
 // A small program on the converter's Windows entry point, started by the platform tests:
 //   echo ARG...     prints each argument on a line of its own, through PrintLine
-//   hold-slots      takes every render slot, says "held" on standard output, then waits to be
-//                   killed (so the slots are left held by a dying process)
+//   hold-slots [FREE]  takes every render slot but FREE of them (0 when not given), says "held"
+//                   on standard output, then waits to be killed (so the slots are left held by a
+//                   dying process); ends at once with status 6 when FREE leaves it no slot to
+//                   take
 //   console FILE TEXT  prints TEXT through PrintLine into a console of its own, then writes the
 //                   console's first row, read back from the screen, into FILE as UTF-8
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,15 @@
 #include "xps2img/run.h"
 
 namespace {
+
+// The whole number `text` spells, 0 or more; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return 2;
@@ -54,9 +68,17 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
   }
-  if (arguments[0] == "hold-slots") {
+  if (arguments[0] == "hold-slots" && arguments.size() <= 2) {
+    int leftFree = 0;
+    if (arguments.size() == 2) {
+      std::optional<int> parsed = ParseCount(arguments[1]);
+      if (!parsed) return 2;
+      leftFree = *parsed;
+    }
+    // Without a slot to take, "held" would be untrue and there would be nothing to wait in.
+    int count = platform::CoreCount() - leftFree;
+    if (count < 1) return 6;
     // One thread per slot: each slot is a mutex, owned by the thread that takes it.
-    int count = platform::CoreCount();
     std::vector<std::unique_ptr<platform::RenderSlot>> slots(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -80,7 +102,8 @@
 
 }  // namespace
 
-// Its statuses beyond the converter's (3 and up) say which step failed.
+// Its statuses beyond the converter's (3 and up) say which step failed; 6 says instead that the
+// machine has too few cores for the slots hold-slots is to leave free.
 ConversionEnd RunConverter(const std::vector<std::string>& arguments) {
   return {static_cast<ExitCode>(Run(arguments))};
 }
